LogPrintBench can fail to print and still look like a good run. QTextDocument's print reports no error, so a missing or empty PDF only becomes a size of zero. A temporary folder that could not be made, or a log page that could not be written, is not mentioned at all. The program then goes on to its ratios. Each of these cases should fail the benchmark with a message giving the reason. When any benchmark has failed, the program should list the reasons on standard error, leave out the ratios and exit with status 1, so nobody trusts numbers from a print that did not happen.

Both benchmarks end by putting the size of their PDF file into the file_KB counter. The log page benchmark at least hears from LogPagePrint whether the page was printed. The plain-text peer calls document.print(&printer), which returns nothing, and goes straight on to QFileInfo(file).size(). For a file that does not exist, that size is 0, so a print that never happened is recorded as a very fast print with an empty file.

The setup has the same weakness. The Shift constructor passes home.path() to SetStartupFolder without asking whether the QTemporaryDir was created. Qt gives an empty path when it was not, so the start-up folder would be an empty text and the log files could land somewhere unintended. The document also knows whether its log page was written, through LogWriter().PageWritten(), but neither benchmark asks before it starts.

The end of the program is the third part. Once the benchmarks have run, main drops the shared shift and prints the ratios, whatever happened before. SkipWithError puts a message on the run, but Run has the table show only the aggregates. If one repetition of five fails and the others succeed, that message can probably go missing from the output. The reasons therefore have to be kept by this program and reported by main itself.

I want one path for every failure: a small Fail function that records the reason and calls SkipWithError with it. The two existing skips in the log page loop go through it as well, because otherwise main would know of some failures and not of others. Repetitions tend to fail for the same reason, so a reason already recorded is not added again. SkipWithError gets a plain const char*, as it does today, and the temporary byte array behind it lives until the call returns.

For the setup, the constructor returns at once when home is not valid, before anything is written. A Problem member of Shift then says why the shift cannot be printed. I do not check the page inside the constructor, because a LogBatch brings the page up to date only when it closes, and the constructor probably keeps one open until its end. Asking from the benchmark, after construction, gives the settled answer. Problem has to test the folder first, since doc is still null after the early return. The destructor copes with that state, because resetting an empty unique_ptr does nothing.

A stale file is the edge case that would defeat a simple size check. Each benchmark is run for several repetitions with the same file name, so a PDF from an earlier repetition could stand in for one that was never written. I remove the file once before the timing loop starts and look at it once after the loop ends. Neither step lies inside the measured time, so the comparison between the two prints is not disturbed. The same check applies to log.pdf, where it backs up the result that Finished delivers.

Take a run in which plain.pdf cannot be created. Under the present lines the size is 0, file_KB becomes 0.0, and main goes on to print the time ratio as if the peer had done its work. Under the new lines the benchmark is skipped with "nothing was printed to" followed by the file's path. Main then writes that reason to standard error, prints no ratio and returns 1. For a good print of 512000 bytes, file_KB is 500.0 before and after.

The other example is a temporary folder that cannot be made. Today the constructor carries on with an empty start-up folder. With the change both benchmarks fail before their loops with "no folder for the shift:" and the text from QTemporaryDir::errorString(). The log page benchmark must return before it evaluates LogView::PageUrl(*shift.doc), since that would dereference a null pointer. That is why the check stands directly after the file name is formed.

In main the failure check belongs after shared.reset(), so that the document is still destroyed while the application object lives, on the failing path too. I leave out all ratios after a failure, not just the ones that seem affected, because a median with some repetitions missing is not what the stated goals are meant to judge. The exit status changes from 0 to 1 in that case, and a script that runs this program will notice that. A run without failures takes the same path through main as before.

There is no unit test around this program, so the behaviour is best checked by running it. Pointing TMPDIR at a folder that does not exist should give the folder message once, no ratios and status 1. An ordinary run should still print its ratios and return 0. It is also worth checking that reasons repeated over the repetitions appear only once in the final line.

@@ -17,6 +17,7 @@
 #include "document/VarnoluxDoc.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
@@ -38,6 +39,8 @@
     QStringList lines; // as the page shows them, newest first
 
     Shift() {
+        if (!home.isValid())
+            return; // Problem() says why
         afx::SetStartupFolder(home.path().toLocal8Bit().constData());
         afx::SetProfile(std::make_shared<afx::MemoryProfileSettings>());
         afx::SetUi(std::make_shared<afx::RecordingUiServices>());
@@ -76,7 +79,47 @@
         doc.reset();
         afx::SetUi(nullptr);
     }
+
+    // Why the shift cannot be printed; empty when it can. The page is written once the constructor ends.
+    QString Problem() const {
+        if (!home.isValid())
+            return QStringLiteral("no folder for the shift: %1").arg(home.errorString());
+        if (!doc->LogWriter().PageWritten())
+            return QStringLiteral("the log page was not written: %1")
+                .arg(QString::fromStdString(doc->LogWriter().Notice()));
+        return QString();
+    }
 };
+
+// Why benchmarks failed, each reason once; main reports them, as the table may show only aggregates.
+QStringList failures;
+
+void Fail(benchmark::State& state, const QString& reason) {
+    if (!failures.contains(reason))
+        failures.append(reason);
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Before the timing: false when the shift cannot be printed. Removes the file of an earlier print, so
+// that it cannot pass for this one's.
+bool Prepare(benchmark::State& state, const Shift& shift, const QString& file) {
+    if (const QString problem = shift.Problem(); !problem.isEmpty()) {
+        Fail(state, problem);
+        return false;
+    }
+    QFile::remove(file);
+    return true;
+}
+
+// After the timing: counts the size of the file printed; a missing or empty one fails the benchmark.
+void CountFile(benchmark::State& state, const QString& file) {
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0) {
+        Fail(state, QStringLiteral("nothing was printed to %1").arg(file));
+        return;
+    }
+    state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
+}
 
 // Made on first use; dropped in main while the application object still lives.
 std::unique_ptr<Shift> shared;
@@ -96,12 +139,14 @@
 void LogPagePrint(benchmark::State& state) {
     Shift& shift = Shared();
     const QString file = shift.home.filePath("log.pdf");
+    if (!Prepare(state, shift, file))
+        return;
     ToPdf(ui::base::SharedPrinter(), file);
     const QUrl page = ui::app::LogView::PageUrl(*shift.doc);
     for (auto _ : state) {
         ui::app::LogPagePrint* print = ui::app::LogPagePrint::Start(page);
         if (!print) {
-            state.SkipWithError("another print runs");
+            Fail(state, QStringLiteral("another print runs"));
             return;
         }
         bool printed = false;
@@ -112,16 +157,18 @@
         });
         loop.exec();
         if (!printed) {
-            state.SkipWithError("the log page was not printed");
+            Fail(state, QStringLiteral("the log page was not printed to %1").arg(file));
             return;
         }
     }
-    state.counters["file_KB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
+    CountFile(state, file);
 }
 
 void PlainTextDocumentPrint(benchmark::State& state) {
     Shift& shift = Shared();
     const QString file = shift.home.filePath("plain.pdf");
+    if (!Prepare(state, shift, file))
+        return;
     const QString text = shift.lines.join(QLatin1Char('\n'));
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -130,7 +177,7 @@
         document.setPlainText(text);
         document.print(&printer);
     }
-    state.counters["file_KB"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
+    CountFile(state, file); // print() itself reports no error
 }
 
 } // namespace
@@ -145,6 +192,11 @@
         return 1;
     const std::size_t lines = shared ? static_cast<std::size_t>(shared->lines.size()) : 0;
     shared.reset();
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "\nno ratios, as benchmarks failed: %s\n",
+                     failures.join(QStringLiteral("; ")).toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("\n%zu log lines; ratios of the medians (above 1: the log page's print is dearer)\n", lines);
     summary.PrintRatio("log page print / QTextDocument plain-text print, time", "LogPagePrint",
                        "PlainTextDocumentPrint", bench_support::Goal::kAtMost, 2.0);
